An ambient preset can scroll an image up or down with `vy`, but the rest of an entry's layout only works sideways. `repeat` and `offset` act on the horizontal axis alone, and `scale` always stretches both axes equally. Falling snow or rain therefore has no vertical gap between repeats, and every layer starts at the same height.

Let preset entries carry three optional fields, `scaley`, `repeaty` and `offsety`, which mean for the vertical axis what `scale`, `repeat` and `offset` mean for the horizontal one. Existing presets and the calls that add a single image must behave as they do today.

The preset loop in `SetAmbientPreset` reads `x`, `y`, `vx` and `vy`, so position and velocity already have two axes. The other layout values do not. `scale`, `repeat` and `offset` are single floats, and `AddForegroundImage` or `AddBackgroundImage` receives them as such. An author can make an image fall, but cannot say how far apart its repeats are or where in its cycle it begins.

The cause continues in `AddImage`. It writes `scale` to both elements of `image.scale`, but it assigns only `image.repeat[0]` and only element 0 of `offset`, `previousOffset` and `startOffset`. The vertical elements keep the defaults of `ScrollingImage`, which are zero. The storage for a vertical layout is there, and nothing in this path ever fills it.

The drawing interface does not stand in the way. `DrawSpriteUV` takes its gap and its scroll as a `Vector2` each, so both axes are part of what it accepts. That makes this a matter of filling the existing arrays properly, and I see no reason to touch the drawing side.

The first decision is where the vertical values enter. Adding parameters to `AddImage`, `AddBackgroundImage` and `AddForegroundImage` would be the obvious route, but their signatures are declared in the class header and the public two may well be bound to scripts. I leave all three signatures alone. The preset is the only source that needs the new values, so `SetAmbientPreset` applies them itself.

The second decision is how to avoid two versions of the gap arithmetic. The negative `repeat` rule is easy to get subtly wrong: the gap becomes its magnitude, and the start moves back by the gap's share of one period. I move that rule into `SetAxis`, which takes the axis index and sets the scale, the gap and all three offsets for it. `AddImage` calls it for axis 0 with the caller's values, and for axis 1 with the same scale, no gap and no offset.

For the horizontal axis the results are the ones the present lines give. Take a sprite 256 wide with `repeat` -64 and `offset` 0. Today the gap becomes 64, the offset becomes -64 / 320 = -0.2, and `WrapUnit` turns it into 0.8. `SetAxis` performs the same operations in the same order and also ends at 0.8. The gap is still multiplied by the scale when `scaleRepeat` is true and taken as it is otherwise.

The present code tests `width + repeat != 0` before dividing. Inside that branch `repeat` has just been made positive, and a width is zero or more, so the sum cannot be zero. I drop the test and let the comment state the reason. An image whose sprite failed to load counts as size 0, so its shift is exactly one whole period, which wraps away as it does now.

Now a vertical case. Suppose a background entry has a sprite 256 high, `scale` 2, `scaley` 0.5, `repeaty` -128 and `offsety` 0.25. Today the three new names are never read, so the image gets a vertical scale of 2, no vertical gap and a vertical start of 0. With the new lines the vertical scale is 0.5 and the gap is 128 before scaling, which gives 64 for a background image. The start is 0.25 - 128 / 384, about -0.083, which wraps to about 0.917. The same entry in the foreground keeps a gap of 128, because foreground gaps are not scaled.

Defaults matter most for presets that exist already. `repeaty` and `offsety` default to 0, which gives a gap of 0 and a start of 0, the values such images have now. `scaley` cannot default to 1, because an entry with only `scale = 2` would then be squashed. I set `scaleY` to the value just read for `scale` and only then ask the table for `scaley`. This relies on `GetFloat` leaving its target alone when a field is missing, which the present code already relies on for `speed` and `scale`.

The loop is already long, with its locals, its early `continue` and two nearly identical calls, and three more fields would make it worse. I split reading from placing. `PresetImage` holds one entry with its defaults, `ReadPresetImage` fills it from the current table, and `ReadPreset` opens the file and collects the entries in order. The limit of `kMaxPresetImages` still applies to the entries looked at, and an entry without a name is still skipped. A layer other than "foreground" still means the background.

Placing needs one piece of care. `AddImage` refuses an unsafe name with a warning and adds nothing, so calling `list.back()` afterwards could change the previous image or touch an empty vector. I compare the list's size before and after the call and skip the vertical step when it has not grown. That keeps the warning and the skip in a single place, without repeating the name check in the preset code.

Failure behaviour stays where it is. The preset name is stored and the old images are cleared before the file is read, and a file that does not load or has no "Images" table still returns false with no images added. It would be tempting to keep the old images on failure now that reading is separate, but callers would notice that, and it has nothing to do with vertical layout.

The vertical start has to go into `startOffset` as well as `offset` and `previousOffset`. The simulator restores image offsets through `RestoreImageOffsets`, and `startOffset` is presumably what it restores from. If only `offset` were set, a staggered snow layer would probably jump to a common height after the first run. Setting `previousOffset` to the same value also keeps the first interpolated frame from sweeping in from 0.

Tests should pin down three things through `GetBackgroundImages` and `GetForegroundImages`. A preset with only the old fields gives equal scales on both axes, a zero vertical gap and a zero vertical start. The example above gives 0.5, 64 and about 0.917 in the background, and a gap of 128 in the foreground. A preset with an unsafe name between two good ones leaves the first image's vertical values untouched and still adds the last one.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -90,6 +92,34 @@
 float WrapUnit(float value)
 {
     return value - std::floor(value);
+}
+
+// The image's own size along the axis (0 is horizontal, 1 vertical); 0 without a sprite.
+float GetImageSize(const Simulator::ScrollingImage& image, int axis)
+{
+    if (!image.sprite)
+        return 0.0f;
+    return static_cast<float>(axis == 0 ? image.sprite->GetWidth() : image.sprite->GetHeight());
+}
+
+// Lays the image out along one axis: its scale, the gap between its repeats (multiplied by the
+// scale when scaleGap) and where in its period the scroll starts. A negative gap is as wide as
+// its magnitude, and the scroll starts that gap earlier. The sprite must be set before.
+void SetAxis(Simulator::ScrollingImage& image, int axis, float scale, bool scaleGap, float gap,
+             float offset)
+{
+    if (gap < 0)
+    {
+        // The period is never 0 here: the gap is above 0 and a size is not below it.
+        gap = -gap;
+        offset -= gap / (GetImageSize(image, axis) + gap);
+    }
+    const float start = WrapUnit(offset);
+    image.scale[axis] = scale;
+    image.repeat[axis] = scaleGap ? scale * gap : gap;
+    image.offset[axis] = start;
+    image.previousOffset[axis] = start;
+    image.startOffset[axis] = start;
 }
 } // namespace
 
@@ -219,6 +249,10 @@
 }
 
 // ---- Scrolling images ----
+//
+// An image has a scale, a gap and a start offset for each axis. The calls that add a single
+// image give one scale for both axes, and a gap and an offset for the horizontal one; the
+// entries of an ambient preset may lay out the vertical axis too.
 
 void Simulator::AddImage(std::vector<ScrollingImage>& list, bool scaleRepeat, const char* name,
                          const Vector2& position, const Vector2& velocity, float speed,
@@ -238,18 +272,9 @@
     image.velocity[0] = velocity.x;
     image.velocity[1] = velocity.y;
     image.speed = speed;
-    image.scale[0] = image.scale[1] = scale;
-    if (repeat < 0)
-    {
-        repeat = -repeat;
-        const float width = image.sprite ? static_cast<float>(image.sprite->GetWidth()) : 0.0f;
-        if (width + repeat != 0)
-            offset -= repeat / (width + repeat);
-    }
-    image.repeat[0] = scaleRepeat ? scale * repeat : repeat;
+    SetAxis(image, 0, scale, scaleRepeat, repeat, offset);
+    SetAxis(image, 1, scale, scaleRepeat, 0.0f, 0.0f);
     image.colour = colour;
-    const float start = WrapUnit(offset);
-    image.startOffset[0] = image.offset[0] = image.previousOffset[0] = start;
     list.push_back(image);
 }
 
@@ -367,6 +392,80 @@
     return 0;
 }
 
+namespace
+{
+// One entry of a preset's "Images" table; a field the entry leaves out keeps its default.
+//   name                 the image's path; an entry without one is skipped
+//   layer                "foreground", else the background
+//   x, y                 the position
+//   vx, vy, speed        the scroll velocity and its factor
+//   scale, scaley        the scale of both axes, and the vertical one where it differs
+//   repeat, repeaty      the horizontal and the vertical gap between repeats (see SetAxis)
+//   offset, offsety      where the horizontal and the vertical scroll start, in periods
+//   r, g, b, a           the colour
+struct PresetImage
+{
+    std::string name;
+    bool foreground = false;
+    float x = 0, y = 0;
+    float vx = 0, vy = 0;
+    float speed = 1;
+    float scale = 1, scaleY = 1;
+    float repeat = 0, repeatY = 0;
+    float offset = 0, offsetY = 0;
+    unsigned char r = 255, g = 255, b = 255, a = 255;
+};
+
+// Reads the entry that is the table's current one; false when it names no image.
+bool ReadPresetImage(LuaTable& table, PresetImage& entry)
+{
+    if (!table.GetString("name", &entry.name))
+        return false;
+    std::string layer;
+    table.GetString("layer", &layer);
+    entry.foreground = layer == "foreground";
+    table.GetFloat("x", &entry.x);
+    table.GetFloat("y", &entry.y);
+    table.GetFloat("vx", &entry.vx);
+    table.GetFloat("vy", &entry.vy);
+    table.GetFloat("speed", &entry.speed);
+    table.GetFloat("scale", &entry.scale);
+    // Without a vertical scale of its own the image is scaled evenly.
+    entry.scaleY = entry.scale;
+    table.GetFloat("scaley", &entry.scaleY);
+    table.GetFloat("repeat", &entry.repeat);
+    table.GetFloat("repeaty", &entry.repeatY);
+    table.GetFloat("offset", &entry.offset);
+    table.GetFloat("offsety", &entry.offsetY);
+    table.GetByte("r", &entry.r);
+    table.GetByte("g", &entry.g);
+    table.GetByte("b", &entry.b);
+    table.GetByte("a", &entry.a);
+    return true;
+}
+
+// Reads the preset's entries in their order, looking at kMaxPresetImages of them at most. The
+// preset is data: a table "Images" of entries. False when the file cannot be read or has no
+// such table.
+bool ReadPreset(const std::string& preset, std::vector<PresetImage>& entries)
+{
+    LuaTable table;
+    if (!table.LoadDataResource(Filepath::Path("DATA:Background/Ambient/Preset/" + preset)))
+        return false;
+    if (!table.RequireTable("Images"))
+        return false;
+    for (int i = 1; i <= kMaxPresetImages && table.PushTable(i); ++i)
+    {
+        PresetImage entry;
+        if (ReadPresetImage(table, entry))
+            entries.push_back(entry);
+        table.PopTable();
+    }
+    table.PopTable();
+    return true;
+}
+} // namespace
+
 bool Simulator::SetAmbientPreset(const char* name)
 {
     const std::string preset = name ? name : "";
@@ -379,38 +478,24 @@
     ClearImages();
     if (preset.empty())
         return true;
-    // The preset is data: a table "Images" of entries {layer = "background" or "foreground",
-    // name, x, y, vx, vy, speed, scale, repeat, offset, r, g, b, a}.
-    LuaTable table;
-    if (!table.LoadDataResource(Filepath::Path("DATA:Background/Ambient/Preset/" + preset)))
-        return false;
-    if (!table.RequireTable("Images"))
-        return false;
-    for (int i = 1; i <= kMaxPresetImages && table.PushTable(i); ++i)
-    {
-        std::string layer, image;
-        float x = 0, y = 0, vx = 0, vy = 0, speed = 1, scale = 1, repeat = 0, offset = 0;
-        unsigned char r = 255, g = 255, b = 255, a = 255;
-        if (!table.GetString("name", &image))
-        {
-            table.PopTable();
+    std::vector<PresetImage> entries;
+    if (!ReadPreset(preset, entries))
+        return false;
+    for (const PresetImage& entry : entries)
+    {
+        // Gaps are scaled with the image in the background only, as for the single images.
+        const bool scaleGap = !entry.foreground;
+        std::vector<ScrollingImage>& list =
+            entry.foreground ? m_foregroundImages : m_backgroundImages;
+        const size_t before = list.size();
+        AddImage(list, scaleGap, entry.name.c_str(), Vector2(entry.x, entry.y),
+                 Vector2(entry.vx, entry.vy), entry.speed,
+                 Colour(entry.r, entry.g, entry.b, entry.a), entry.scale, entry.repeat,
+                 entry.offset);
+        // An image refused for its name is not in the list: the last one is another entry's.
+        if (list.size() == before)
             continue;
-        }
-        table.GetString("layer", &layer);
-        table.GetFloat("x", &x), table.GetFloat("y", &y);
-        table.GetFloat("vx", &vx), table.GetFloat("vy", &vy);
-        table.GetFloat("speed", &speed), table.GetFloat("scale", &scale);
-        table.GetFloat("repeat", &repeat), table.GetFloat("offset", &offset);
-        table.GetByte("r", &r), table.GetByte("g", &g), table.GetByte("b", &b);
-        table.GetByte("a", &a);
-        if (layer == "foreground")
-            AddForegroundImage(image.c_str(), Vector2(x, y), Vector2(vx, vy), speed,
-                               Colour(r, g, b, a), scale, repeat, offset);
-        else
-            AddBackgroundImage(image.c_str(), Vector2(x, y), Vector2(vx, vy), speed,
-                               Colour(r, g, b, a), scale, repeat, offset);
-        table.PopTable();
-    }
-    table.PopTable();
+        SetAxis(list.back(), 1, entry.scaleY, scaleGap, entry.repeatY, entry.offsetY);
+    }
     return true;
 }
